Opening a card reads its values from the store one after another before anything is sent. If the operator signs out or another one signs in during those reads, the card is opened with whatever mixture was found, such as the old session's company with no employee. A new card number can likewise be requested for, or returned to, a session that has already ended. Opening a card and obtaining its number should fail with the usual session-changed message in these cases, and no mixed sale should reach the back office. A sale that was already sent must still be returned.

createCard collects three stored values before it sends a sale: the company id, the employee id and the service rate. Each comes from its own `co_await Memory1::read(...)`, so there are three points where the coroutine can be suspended and other code can run. Nothing after those reads asks whether the session that was current at the first one is still current at the last one.

The session can move in that time. VordaSession has an epoch that goes up by 1 at every sign-in and every clear and never goes down, and clearing a session also removes its stored keys. A read that finishes before the clear therefore returns the old operator's value. A read that finishes after it finds either nothing or the value of whoever signed in next. The three variables then do not describe any one session.

Take a store with company 7, employee 12 and service rate 10, at epoch 4. The operator signs out while the employee id is being read. Under the present lines `companyId` is 7 and `employeeId` is probably null, because its key is gone. If the rate's key goes with the session as well, `serviceRate` becomes 0.0. The request is still sent, and the back office receives a sale for company 7 without an employee. If someone else signs in quickly enough, the sale can carry company 7 together with the new operator's employee id, which is worse because it looks valid.

generateCardNumber has the same weakness in a smaller form. It reads the company id and then posts it as `empresaId`. If the epoch goes from 4 to 5 during that read, the present code still asks for a number for company 7, on behalf of a session that no longer exists. The reply also takes time, and a number issued for company 7 can be returned after a different session has begun.

VordaSession already offers the means to prevent this: take `epoch()` before waiting and call `requireCurrent(epoch)` afterwards. It fails with "show-A sessão mudou. Entre novamente.", and texts that begin with "show-" are shown to the operator in a dialog. I use that rather than a new failure text. The card page awaits both functions and already has to cope with text failures from them, since createCard throws one for a missing number.

For createCard I move the three reads into one coroutine, `readNewCardValues`, which returns them as a `NewCardValues`. The alternative is to put the epoch and the check directly into createCard, which would work equally well. However, the rule is that these three values are valid only as a set, and a function that returns the set or throws states that rule better than a check in the middle of a long body. createCard unpacks the result into the same three names, so the code that uses them further down does not have to change.

One check after the last read is enough. Because the epoch never goes down, a move during any of the three reads is still visible at the end. Checking after each read would only save one or two reads from the store in a rare case. The position relative to `serviceRateOf` does matter, though. That function gives 0.0 for an absent rate and throws a type error for a stored text. With the check in front of it, a changed session is always reported as a changed session, and not as a rate of 0.0 or as a type problem in the store.

With the new lines, the example from above ends differently. `readNewCardValues` notes epoch 4, the sign-out moves it to 5, and `requireCurrent(4)` throws after the third read. createCard does not reach the point where it reads the clock, and no request is sent. When the epoch is 4 both before and after the reads, the values are 7, 12 and 10.0, exactly as today, and they are read in the same order. The test for an empty or malformed number still runs before any read, so a refused number still fails with its own text.

Nothing in createCard waits between the check and the send. Once the values are returned, the function takes the time, fills in the body and starts the PUT or POST. I deliberately do not check again after the reply. At that point the back office has opened the card, and a session failure would tell the caller that nothing happened when a sale exists. A short comment in front of the request records this, because the missing check could otherwise look like an oversight.

generateCardNumber is different, and there I check twice. The first check follows the read of the company id and prevents the request. The second follows the reply and prevents the number from being returned. Losing a number there does little harm, whereas returning it would let the caller go on to open a card for another session with a number issued for company 7. The access layer probably refuses some replies that outlive their session already, but this function should not depend on that. A request that fails keeps its own failure, because that exception passes before the second check is reached.

I considered using `VordaSession::requireCompanyId()` instead of the stored company id, since it does not wait. That would fix only one of the three values, because the employee and the rate would still come from the store. It would also change what happens when no company is selected, which is a separate question. Both signatures stay as they are, so callers compile and behave as before while the session holds.

A test should move the epoch while createCard is suspended in a store read, then expect the session text and no request. A second should do the same for generateCardNumber, once during the read and once while the reply is pending; in the latter case one request has been sent but no number comes back. A third should end the session while createCard's own request is pending and check that this function adds no session failure to the reply. The existing cases with an unchanged session should keep their results, including the refusal of a service rate stored as text.

@@ -4,7 +4,9 @@
  * and work out each card's number and state from its sale. Opening a card can take two calls:
  * generateCardNumber obtains a number, then createCard receives it with generated set, which
  * selects PUT to the number's path instead of POST. The only state shared between calls is the
- * replaceable clock, which createCard reads once for both the date and the time of issue.
+ * replaceable clock, which createCard reads once for both the date and the time of issue. Both
+ * calls first read stored values, which can wait. They compare the session epoch before and after
+ * those reads, and send nothing when the session has moved in between.
  */
 #include "app/data/cards/card_repository.h"
 
@@ -95,6 +97,32 @@
     if (!stored.is_number())
         throw records::RecordTypeError("Keys", "pedidoTaxaServico", "number", stored.type_name());
     return stored.get<double>();
+}
+
+// The stored values that go into a new card's body. They are only valid as a set: the company,
+// the employee and the service rate as one session sees them.
+struct NewCardValues {
+    records::Json companyId;
+    records::Json employeeId;
+    double serviceRate = 0.0;
+};
+
+// Reads the stored values of a new card within one session. Each read can wait, and meanwhile the
+// operator may sign out or another one sign in; the later reads would then find the keys removed
+// or filled anew. Such a mixture fails with the session's "show-" text instead of being returned.
+QCoro::Task<NewCardValues> readNewCardValues()
+{
+    const qint64 epoch = VordaSession::epoch();
+    NewCardValues values;
+    values.companyId = co_await Memory1::read(Keys::companyId);
+    values.employeeId = co_await Memory1::read(Keys::employeeId);
+    const records::Json storedRate = co_await Memory1::read(Keys::pedidoTaxaServico);
+    // The epoch never goes down, so one check after the last read covers all three. It stands
+    // before serviceRateOf, which would take a removed rate for one that was never stored and
+    // give 0.0.
+    VordaSession::requireCurrent(epoch);
+    values.serviceRate = serviceRateOf(storedRate);
+    co_return values;
 }
 
 // The issue date as the back office reads it: date, "T", time with milliseconds, no zone.
@@ -218,12 +246,18 @@
 
 QCoro::Task<std::optional<QString>> CardRepository::generateCardNumber()
 {
+    const qint64 epoch = VordaSession::epoch();
     const records::Json companyId = co_await Memory1::read(Keys::companyId);
+    // The session may have ended during the read; no number is requested for its company then.
+    VordaSession::requireCurrent(epoch);
     KRequestOptions<records::Json> options;
     options.body = records::Json{{"empresaId", companyId}};
     options.ignoreResponse = false;
     const std::optional<std::vector<records::Json>> reply =
         co_await EndPoint(QStringLiteral("/mobile/gerarNumeroNovaComanda")).post<records::Json>(std::move(options));
+    // The number was issued for the company read above. Handing it to a later session would let
+    // that session open a card with it, so it is dropped with the session's failure.
+    VordaSession::requireCurrent(epoch);
     // An empty reply, a first entry that is no object and an absent or null numeroComanda all mean
     // that no number was given.
     if (!reply || reply->empty())
@@ -255,9 +289,9 @@
     if (number.isEmpty() || (generated && !isGeneratedCardNumber(number)))
         failNoCardNumber();
 
-    const records::Json companyId = co_await Memory1::read(Keys::companyId);
-    const records::Json employeeId = co_await Memory1::read(Keys::employeeId);
-    const double serviceRate = serviceRateOf(co_await Memory1::read(Keys::pedidoTaxaServico));
+    // Fails when the session moves during the reads. Nothing waits between here and the request,
+    // so the body is sent in the session that its values come from.
+    const auto [companyId, employeeId, serviceRate] = co_await readNewCardValues();
     // Read once, so that dataEmissao and horaEmissao cannot fall on different sides of a minute.
     const QDateTime at = now();
 
@@ -293,6 +327,8 @@
     options.fromJson = &Orcamento::fromJson;
     options.body = std::move(body);
     options.ignoreResponse = false;
+    // The session is not checked again after the reply: by then the back office has opened the
+    // card, and a session failure would hide a sale that exists.
     std::optional<std::vector<Orcamento>> reply;
     if (generated) {
         // The path takes the number unpadded: for "7" it ends in "/7" while the body says "007".
